When an option's name is mistyped, the program only answers that the option is unrecognized and repeats what was typed. Several names are long or hyphenated, so a dropped letter or two swapped ones are easy to miss, and the user has to read through the help to find the slip. When the typed name is close to an existing option, the message should also name that option. A switch wrongly given a value, such as `--headless=1`, should get the same help. Names that resemble no option keep today's message, and the run still ends with exit code 2.

When the lookup in `ParseRunOptions` ends with `option` still null, the code calls `Fail` with "unrecognized option", followed by the whole argument in quotes. That is accurate, but it only gives the user back what they typed. The program knows all its option names at that point, so it can do the comparison that the user would otherwise do by eye against the help.

Take `--zom 3`. At present the message is "unrecognized option '--zom'". I want it to read "unrecognized option '--zom'; did you mean '--zoom'?". The existing wording stays at the front, unchanged, and the suggestion is appended after it. A test or script that searches for the current phrase therefore still finds it. A comparison of the complete error text for a near miss would notice the difference, so I should check `RunOptionsTest.cpp` for one.

The second case is a switch with a value attached. `--headless=1` is looked up as `--headless`, which is not in the table of options that take a value, so the user is told that an apparently correct option is unrecognized. If I measure the distance from the name before the '=' rather than from the whole argument, that distance is 0 and the message ends with "did you mean '--headless'?". This shows that the bare form is the accepted one. The same choice makes `--zom=3` work like `--zom 3`.

I could go further and accept the near match, or accept unique abbreviations. I don't want either. A guessed option could start a quite different run, and a script that relies on an abbreviation could break as soon as another option with the same beginning is added. A suggestion leaves the decision to the user, and the result is still a failure with exit code 2 and default options.

For closeness I count single-character edits: a character added, dropped or replaced, or two neighbours swapped. The swap matters because plain edit distance charges 2 for it, and swaps are among the most common typing slips. `--trcae` should be one step from `--trace`, not two. `EditDistance` needs three rows for this, since a swap looks back two characters in both names. The rows rotate with `swap`, so no further memory is allocated inside the loop.

The limit has to depend on the length of the name. A flat allowance of 2 would make `--foo` suggest `--zoom`, because replacing the f and adding an m is enough, and a wrong suggestion is worse than none. I allow one edit for every four characters of the known name, dashes included. `--zoom` has 6 characters and so allows 1 edit, which rules out `--foo`, while `--headless` has 10 characters and allows 2. A heavily shortened name such as `--head` is 4 edits from `--headless` and gets no suggestion, which I accept as the price of a cautious limit.

The candidates come from two places. Options with a value are already in `kValueOptions`, so a new entry there takes part without further work. The plain switches are handled directly in the pass, as the comment at the top says, and have no list. I add a small array, `kSwitches`, that holds their names for the suggestion alone. Turning the switches into a table of their own would avoid the repeated names, but it would restructure the parsing loop for the sake of one message. A comment on the array says that a new switch has to be entered there as well.

`ClosestOption` keeps the candidate with the fewest edits, and on a tie the one considered first, so the answer is deterministic. It returns an empty view when nothing is within the limit, and the caller then passes on the message exactly as it is now. The returned view points to a string literal, so its lifetime is not a concern.

Arguments can be arbitrarily long, and a fuzzer also calls `ParseRunOptions`. A name that exceeds a candidate by more than the allowed number of edits can never qualify, because each surplus character costs at least one edit. I skip such candidates before the rows are filled, so a very long unknown option costs only a few length comparisons. The whole computation runs on the failure path, so a valid command line does no extra work.

Tests should pin down `--zom` for a dropped letter, `--trcae` for a swap, and `--zom=3` and `--headless=1` for the part before the '='. `--foo` should give the present message without a suggestion, which guards the limit. In each case the exit code should be 2 and the options should be the defaults. A test that misspells each plain switch would also catch a name missing from `kSwitches`.

@@ -3,16 +3,21 @@
  * once. One pass over the arguments handles the plain switches directly and looks up options with
  * a value in a table, whose functions check the value and store it. Rules that join two options
  * are tested after the pass, so the order of the arguments does not matter to them. A failure goes
- * through one function, which writes the message and drops whatever was parsed so far.
+ * through one function, which writes the message and drops whatever was parsed so far. The message
+ * for an unknown option also names the known one it resembles, but never acts on that guess.
  */
 #include "platform/automation/RunOptions.h"
 
 #include "platform/core/AppIdentity.h"
 #include "platform/window/TouchTarget.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -130,6 +135,34 @@
     return ParseInt(text, options.zoom) && options.zoom >= 1 && options.zoom <= RunOptions::kMaxZoom;
 }
 
+// The options without a value, listed only to be suggested for a mistyped name. ParseRunOptions
+// handles each of them itself, so a new switch has to be added in both places.
+constexpr std::string_view kSwitches[] = { "--headless", "--overlay", "--help", "--version" };
+
+// The number of edits between the two names, where one edit adds, drops or replaces a character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // A row holds the distances from one beginning of `typed` to every beginning of `name`. A swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // One option that takes a value. `apply` checks and stores the value and returns false to refuse
 // it; `headlessOnly` marks options that are an error in a run with a window.
 struct ValueOption {
@@ -184,6 +217,31 @@
         },
         true },
 };
+
+// The known option that `typed`, a name without its "=value", most resembles; empty when none is
+// close. For "--headless=1" the name itself is right, and the answer is "--headless".
+std::string_view ClosestOption(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // One edit for every four characters: "--foo", two edits from "--zoom", is not close.
+        const std::size_t allowed = name.size() / 4;
+        // Each surplus character costs an edit, so a far longer name needs no comparison.
+        if (typed.size() > name.size() + allowed)
+            return;
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    };
+    for (std::string_view name : kSwitches)
+        consider(name);
+    for (const auto& option : kValueOptions)
+        consider(option.name);
+    return closest;
+}
 
 // Exit code 2 comes with default options, so nothing from a half-read command line reaches the
 // caller.
@@ -249,8 +307,13 @@
             if (candidate.name == name)
                 option = &candidate;
         }
-        if (!option)
-            return Fail(err, "unrecognized option '" + std::string(argument) + "'");
+        if (!option) {
+            std::string message = "unrecognized option '" + std::string(argument) + "'";
+            const std::string_view closest = ClosestOption(name);
+            if (!closest.empty())
+                message += "; did you mean '" + std::string(closest) + "'?";
+            return Fail(err, message);
+        }
         std::string_view value;
         // A name shorter than the argument means there was an '=', so "--zoom=" passes an empty
         // value on and does not take the next argument.
